ResponseCurveLinear is the only EResponseCurve enumerator that the response curve tests use, so a renumbering of the others could go unnoticed. Have the tests pin the kind number behind each curve enumerator, and the total count, because code may pass the enumerators as kinds.

A response curve kind is a plain integer, and EResponseCurve gives the thirteen kinds their names in code. The tests describe kinds 0 to 12 by number, through the rows of CurveTable. The one enumerator that they use is ResponseCurveLinear, as the expected result for a missing or unknown skin keyword. Whether the numbers of the other enumerators are protected therefore depends on how the lookup functions are written. If those functions index by plain number, which I would have to check, two swapped enumerators would leave the numeric checks green while a caller that passes ResponseCurveLog2 gets another curve.

The table already says which number belongs to which curve, so I compare the enumerators with its rows instead of writing the numbers a second time. An enumerator column in SCurveCase would also work, but it would touch every row and the struct for the sake of one check. A separate test that lists the enumerators in table order keeps the rows as they are. It also makes a failure point at the enum and not at a lookup function.

Suppose ResponseCurveLog2 and ResponseCurveLog1 trade values, so that they become 2 and 1. At present the keyword test still expects ResponseCurveLinear and has nothing to say about the swap. In the new test, index 1 compares kind 1 with 2 and fails with the name Log2 in its message, and index 2 fails in the same way. With today's values, index 1 compares 1 with 1 and passes.

ResponseCurvesCount needs its own check, since it is not a curve and has no row. It is 13, the same as the number of rows, so a kind that is added to the enum with the count raised to 14 fails until the table gets its row. The two lists must have equal length before the loop indexes both of them, so that comparison is an ASSERT_EQ, which ends the test on a mismatch. The comment at the top of the tests lists what they check, so it has to mention the enumerators too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the response curve kinds 0 to 12 resolve to the right pair of library functions,
- * display name and skin keyword. CurveTable holds the expected row for a kind, and the
- * table-driven tests walk it and compare it with what the lookup functions return. SMappingPair
+ * display name and skin keyword, and that the enumerators of EResponseCurve have the numbers of the
+ * kinds they name. CurveTable holds the expected row for a kind, and the table-driven tests walk it
+ * and compare it with what the lookup functions return. SMappingPair
  * turns the two output arguments of GetMappingFunctions into one object, so that a test can hold a
  * kind's pair next to its mirror. Functions are compared by address, so the library getters must
  * return the same object on every call.
@@ -131,6 +132,21 @@
     EXPECT_EQ(-1, GetResponseCurveFromName("Square root"));
 }
 
+TEST(ResponseCurves, Enumerators_HaveTheNumbersOfTheTableRows)
+{
+    // In the order of the table rows, so that each enumerator stands at the index of its curve.
+    const std::vector<int> enumerators = {
+        ResponseCurveLog3, ResponseCurveLog2, ResponseCurveLog1, ResponseCurveLog0, ResponseCurveSquareRoot,
+        ResponseCurveLog, ResponseCurveLinear, ResponseCurveExp, ResponseCurveSquare, ResponseCurveExp0,
+        ResponseCurveExp1, ResponseCurveExp2, ResponseCurveExp3,
+    };
+    const std::vector<SCurveCase> table = CurveTable();
+    EXPECT_EQ(ResponseCurvesCount, static_cast<int>(table.size()));
+    ASSERT_EQ(table.size(), enumerators.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].kind, enumerators[i]) << table[i].name;
+}
+
 TEST(ResponseCurves, MissingOrUnknownSkinKeyword_IsLinear)
 {
     for (const char* keyword : {static_cast<const char*>(nullptr), "", "linear", "Log3", "log0", "exp0", "sqrt"})
